The owner-draw tests don't fully check which requests reach the handlers. The draw recorder ignores the control it is handed, so a box passing the wrong one would go unnoticed. Draws of a combo box's selection field and of its open list land in one record, and the combo tests sort them out by hand or not at all.

Please check the control in recorded draws and let tests look at field or list separately. Also cover an emptied list, fixed styles that must not ask for heights, and a closed combo box whose choice changes.

The handlers of owner-drawn boxes have a contract with two sides: what they are told when they are called, and when they are called at all. The present tests cover much of the first side and little of the second. I want to close specific holes in both without changing what the existing cases establish.

The first hole is in RecordDrawing. Its lambda takes a TWinControl* but leaves the parameter unnamed, so the value is thrown away. A box that passed its parent, or nullptr, would still satisfy the tests that use this recorder, because the recorded index, rectangle, state and brush colour would all be right. Programs that attach one handler to several boxes depend on that argument, so it deserves a check.

I put that check inside the recorder, as a comparison of control with the captured box. The alternative is a new field in DrawCall that each test compares for itself. That would widen the record and leave the check to whoever remembers to write it. Inside the handler it applies to each recorded draw, in the existing tests as well as in the new ones.

The second hole is LastCalls. It keeps one DrawCall per index and lets later calls overwrite earlier ones. That is fine for a list box, but a combo box asks for the same item from two places: the selection field, whose state carries odComboBoxEdit, and the open list, whose state does not. An index alone cannot tell these two apart.

Suppose item 2 is the chosen one and FCalls holds a list draw of index 2 with odSelected, followed by a field draw of index 2 with odComboBoxEdit. Today LastCalls returns one entry for 2, and it is the field's draw; the list's draw is lost. When the list's calls are requested, the new version skips the field draw and returns the selected list draw. When the field's calls are requested, it returns the other one.

The combo tests work around this today. One walks FCalls with a three-part condition to set listDrewChosen, another fills its own map behind a test for odComboBoxEdit, and the check after the mouse move fills a map with no filter at all. That last one is the weakest: its comment speaks of the hot item in the list, yet a field draw of item 2 could stand in for the list redraw it means to verify.

So LastCalls gets an optional argument with three values: any part, the field or the list. The default is any part, which means the calls that pass nothing keep their present meaning. I considered two separate functions, but they would repeat the same loop, and the distinction is a single comparison on the state. An enum also reads better at the call site than a bool would.

In the variable-style combo test, the flag becomes a check on the last list draw of item 1. This is slightly stricter: today any selected list draw of item 1 is enough, even if a later one shows it unselected. What the user sees is the last draw, so that is the one to hold to. The fixed-style test already judges the last list draws after opening in the same way, so I expect the variable style to satisfy it too.

The same test then closes the list, which is a convenient moment for one more case. Choosing item 2 while the box is closed has to redraw the selection field with item 2. I clear the record first, set the index, pump the queue, and require a field draw for index 2. I do not require that the hidden list stays silent, because whether it is asked for anything at that moment is the window's own business.

The other side of the contract is silence. The class library's own description of its draw handling says that an empty list's request only fills the rectangle, so OnDrawItem must not run for it. A handler that received index -1 would probably use it to index its items and fail. The new case draws a filled list, confirms the green pixel of item 1 at (5, 25), empties the list, and then gives it the focus, since a focused empty list is a likely moment for such a request. The record must stay empty.

An empty record alone would also result from a window that simply never repainted. That is why the case also checks that the pixel at (5, 25) is no longer green. I compare with "not lime" and not with a particular background colour, because the background is not what this case is about. Adding one item afterwards and finding exactly one drawn index, 0, shows that the handler is still connected and that the earlier silence was deliberate.

Heights have a similar rule: a measure request is answered with the item height, and the handler gets a say only for variable-height styles. To test this I need to know which box asked, so a small RecordMeasuring helper stores the indexes under the control that the handler receives. It leaves the height reference alone, so the starting value stands.

With that helper, a fixed list and a variable list side by side make a clear contrast. Both should put item 1 at top 20 with height 20, given the 20-pixel item height that MakeList sets up. The variable list must have been asked for 0, 1 and 2 in that order, and the fixed list must have no entry at all. Because the entries are keyed by control, a wrong argument would fail here as well. A csOwnerDrawFixed combo box follows with the same expectation of no entry, since a combo box has its own measure handling and could go wrong separately.

No production code has to change for any of this, and the existing expectations about rectangles, pixels and colours stay in place. The one thing still to confirm by running the tests is timing: the emptied list and the closed combo box must have finished repainting when PumpUntilIdle returns. The driver pumps until no message is waiting, so paints that are pending should be done by then.

@@ -22,11 +22,21 @@
 class StdOwnerDraw : public StdControlsRootTest
 {
 protected:
-    // A draw handler that records each call and paints item 1 green.
+    // A measure handler that records the items each control asks about and keeps their heights.
+    template <class Box>
+    void RecordMeasuring(Box* box)
+    {
+        box->OnMeasureItem = TMeasureItemEvent([this](TWinControl* control, Integer index, Integer&) {
+            FMeasured[control].push_back(index);
+        });
+    }
+    // A draw handler that records each call and paints item 1 green; the box must name itself.
     template <class Box>
     void RecordDrawing(Box* box)
     {
-        box->OnDrawItem = TDrawItemEvent([this, box](TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
+        box->OnDrawItem = TDrawItemEvent([this, box](TWinControl* control, Integer index, TRect rect,
+                                                     TOwnerDrawState state) {
+            EXPECT_EQ(control, box);
             FCalls.push_back({index, rect, state, box->GetCanvas()->GetBrush()->GetColor()});
             if (index == 1)
                 box->GetCanvas()->GetBrush()->SetColor(clLime);
@@ -49,15 +59,26 @@
         box->SetParent(FRoot);
         test_driver::PumpUntilIdle();
     }
-    // The last draw call of an item, by index.
-    std::map<Integer, DrawCall> LastCalls() const
+    // What a draw call is for: a combo box's selection field, or a row of a list.
+    enum class Part
+    {
+        Any,
+        Field,
+        List
+    };
+    // The last draw call of an item, by index, among the calls for the part.
+    std::map<Integer, DrawCall> LastCalls(Part part = Part::Any) const
     {
         std::map<Integer, DrawCall> last;
-        for (const DrawCall& call : FCalls)
-            last[call.Index] = call;
+        for (const DrawCall& call : FCalls) {
+            const bool isField = call.State.Contains(odComboBoxEdit);
+            if (part == Part::Any || isField == (part == Part::Field))
+                last[call.Index] = call;
+        }
         return last;
     }
     std::vector<DrawCall> FCalls;
+    std::map<TWinControl*, std::vector<Integer>> FMeasured;
 };
 
 TEST_F(StdOwnerDraw, AFixedListDrawsEachItemInItsRowThroughOnDrawItem)
@@ -120,6 +141,51 @@
         for (Integer x = 0; x < 40; ++x)
             inked += form_test_driver::ReadPixel(list, {x, y}) != RGB(255, 255, 255) ? 1 : 0;
     EXPECT_GT(inked, 10);
+}
+
+TEST_F(StdOwnerDraw, AnEmptiedListAsksTheHandlerForNothing)
+{
+    TListBox* list = MakeList(lbOwnerDrawFixed);
+    RecordDrawing(list);
+    Place(list);
+    ASSERT_EQ(form_test_driver::ReadPixel(list, {5, 25}), RGB(0, 255, 0));
+
+    // The window repaints and takes the focus, but there is no item to hand over.
+    FCalls.clear();
+    list->Clear();
+    test_driver::PumpUntilIdle();
+    EXPECT_NE(form_test_driver::ReadPixel(list, {5, 25}), RGB(0, 255, 0));
+    list->SetFocus();
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(FCalls.empty());
+
+    list->GetItems()->Add("cyan");
+    test_driver::PumpUntilIdle();
+    std::map<Integer, DrawCall> last = LastCalls();
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last.count(0));
+}
+
+TEST_F(StdOwnerDraw, FixedStylesDoNotAskTheHandlerForHeights)
+{
+    TListBox* fixedList = MakeList(lbOwnerDrawFixed);
+    TListBox* variableList = MakeList(lbOwnerDrawVariable);
+    variableList->SetBounds(170, 10, 150, 120);
+    for (TListBox* list : {fixedList, variableList}) {
+        RecordMeasuring(list);
+        Place(list);
+        EXPECT_EQ(list->ItemRect(1).Top, 20);
+        EXPECT_EQ(list->ItemRect(1).Height(), 20);
+    }
+    EXPECT_EQ(FMeasured.count(fixedList), 0u);
+    EXPECT_EQ(FMeasured[variableList], (std::vector<Integer>{0, 1, 2}));
+
+    auto* combo = new TComboBox(FRoot);
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->GetItems()->Add("red");
+    RecordMeasuring(combo);
+    Place(combo);
+    EXPECT_EQ(FMeasured.count(combo), 0u);
 }
 
 TEST_F(StdOwnerDraw, AnOwnerDrawnComboDrawsItsFieldAndItsList)
@@ -151,12 +217,17 @@
     combo->SetDroppedDown(true);
     test_driver::PumpUntilIdle();
     // The open list draws its items itself: without the field's mark, the chosen one selected.
-    bool listDrewChosen = false;
-    for (const DrawCall& call : FCalls)
-        listDrewChosen |= !call.State.Contains(odComboBoxEdit) && call.Index == 1 && call.State.Contains(odSelected);
-    EXPECT_TRUE(listDrewChosen);
+    last = LastCalls(Part::List);
+    ASSERT_TRUE(last.count(1));
+    EXPECT_TRUE(last[1].State.Contains(odSelected));
     combo->SetDroppedDown(false);
     test_driver::PumpUntilIdle();
+
+    // A new choice in the closed box is drawn in the field.
+    FCalls.clear();
+    combo->SetItemIndex(2);
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(LastCalls(Part::Field).count(2));
 }
 
 TEST_F(StdOwnerDraw, AnOpenComboListDrawsEveryVisibleItemAndHighlightsTheHotOne)
@@ -179,10 +250,7 @@
     ASSERT_TRUE(SendMessage(combo->GetHandle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
     TRect listClient;
     GetClientRect(info.hwndList, &listClient);
-    std::map<Integer, DrawCall> last;
-    for (const DrawCall& call : FCalls)
-        if (!call.State.Contains(odComboBoxEdit))
-            last[call.Index] = call;
+    std::map<Integer, DrawCall> last = LastCalls(Part::List);
     ASSERT_EQ(last.size(), 4u);
     for (Integer i = 0; i < 4; ++i) {
         EXPECT_EQ(last[i].Rect, (TRect{0, 16 * i, listClient.Right, 16 * i + 16})) << "item " << i;
@@ -193,9 +261,7 @@
     FCalls.clear();
     test_driver::MoveMouse(test_driver::ScreenPointOf(info.hwndList, {5, 16 + 5}));
     test_driver::PumpUntilIdle();
-    last.clear();
-    for (const DrawCall& call : FCalls)
-        last[call.Index] = call;
+    last = LastCalls(Part::List);
     ASSERT_TRUE(last.count(1) && last.count(2));
     EXPECT_TRUE(last[1].State.Contains(odSelected));
     EXPECT_EQ(last[1].BrushColor, clHighlight);
